Growing a CImageBlockQueue holds the consumer up. Grow allocates its new entries, data buffers included, while it holds the queue's lock, and it searches the ring for the insertion point again for each entry. A producer grows the queue exactly when it is full, which is when the consumer should be draining it. Allocation during growth should happen without the lock, and one call should search the ring at most once. The new empty entries must still come in front of the write position, behind the filled ones. The return value and the handling of failed allocations must stay as they are.

Grow takes the lock on its first line and keeps it until it returns. Inside that scope it loops up to k times, and each round calls NewNode before it touches the ring. So the allocations are part of the critical section, although a fresh node is invisible to the other thread until it is linked in.

That matters because of the size of an entry. BlockEntryBufferSize is 72089 bytes, and each node has a buffer of that size in addition to the node itself. The allocator may have to ask the system for memory or wait for its own locks, and during that time the consumer probably cannot take or release an entry, since the queue has one mutex for both sides.

The timing is unfortunate too. The reblocking code calls Grow(1) when GetWriteEntry has returned null, so growth typically happens on a full queue. That is the moment when the consumer has the most work waiting, and the producer stops it for the length of an allocation that concerns only the producer.

The second cost is the search. The ring is singly linked, so inserting in front of writePos needs its predecessor, and the loop walks all the way round to find it. The walk sits inside the loop over k, so it is repeated for each new entry on a ring that has just become one node longer.

Take a full queue with capacity 8 and Grow(3). Today the lock covers three NewNode calls, which means 216267 bytes of data buffers, and three walks of 7, 8 and 9 steps, 24 in total. With the new lines the three nodes exist before the lock is taken, and the critical section holds one walk of 7 steps and a few pointer assignments. Both versions return 3 and leave the capacity at 11.

The natural shape is to build the new nodes as a separate chain first and link the whole chain in at once. A small NodeChain template in an unnamed namespace does this. It has to be a template because Node is a private type of CImageBlockQueue: the member functions may name it, and the helper receives it as a parameter. No declaration of the class has to change.

I considered moving the search out of the lock as well. Only the producer side should change writePos and the links, so it would probably be safe, but it would rest on every caller of Grow being the producer thread. If writePos moved between the search and the insertion, the chain would land in the wrong place and the order of the entries would break. A single walk over pointers is cheap next to the allocations, so it stays under the lock.

I also considered inserting behind writePos, which needs no search. That works while the write position is free, but on a full queue writePos is the oldest filled entry, and new empty entries behind it would sit in the middle of the filled ones. Exchanging the contents of two nodes to get round this is no better, because the consumer may hold a pointer to that very descriptor. The insertion point therefore stays where it is.

On a full queue readPos and writePos are the same node. The chain goes between its predecessor, which is the last filled entry, and that node. writePos moves to the head of the chain and readPos stays, so the consumer still reads the oldest entry next and reaches the new ones after the last filled one. On an empty queue the existing check on count moves readPos to the new write position. That check has to read count under the lock, because the consumer can now release entries while the chain is being built.

A queue without any entries is the other special case. With first null and Grow(2), the present code makes the first node a ring of one and then inserts the second in front of it. The new code closes the chain into a ring of two and sets first and writePos to its head, and readPos follows through the check on count, which is 0 there. The capacity becomes 2 and the call returns 2 either way.

The order of the new nodes among themselves does change. The present loop puts each one in front of the previous one, so they are filled in reverse order of allocation; the chain keeps the order of allocation. They are all empty and interchangeable, so this has no meaning for a caller.

Allocation failure keeps its present rules. Grow stops at the first node it cannot get, adds those it has and returns their number. If there are none it returns 0 without taking the lock, which is equivalent because the ring and the capacity would not have changed. The constructor instead skips a failed entry and tries the next one, and I keep that difference. It now uses the same chain, so the tracking of the last node and the closing of the ring exist only once.

Ownership needs some care, because nodes now exist for a while outside any ring. Locking a std::mutex can throw, and the nodes would then leak, so NodeChain frees in its destructor whatever it still holds. CloseRing and InsertAfter both clear the chain through Take, so the nodes are freed once, by the queue. Because Take also resets the length, Grow and the constructor read Length before they hand the chain over. The queue's destructor shares FreeNode with the chain.

Tests should pin down the order rather than the timing. A good case fills a queue, calls Grow(3), commits three more marked entries and checks that all of them come out in the order they were committed. The same should be done on a partly filled queue, on an empty one whose positions have already moved, and on one constructed with 0 entries. Grow(0) should return 0 and leave the capacity alone. Running a consumer during repeated growth under a thread sanitizer would be a useful addition.

@@ -5,6 +5,81 @@
 #include <new>
 
 namespace image {
+
+namespace {
+
+// Frees a node of a queue together with its data buffer.
+template <typename Node>
+void FreeNode(Node* node)
+{
+    std::free(node->entry.buffer);
+    std::free(node);
+}
+
+// Nodes linked one behind the other that are not part of a ring yet. A chain is filled
+// without the lock of the queue; only linking it into the ring needs the lock. Nodes
+// that no ring has taken over are freed with the chain.
+template <typename Node>
+class NodeChain
+{
+public:
+    NodeChain() = default;
+    ~NodeChain()
+    {
+        while (head) {
+            Node* next = head->next;
+            FreeNode(head);
+            head = next;
+        }
+    }
+    NodeChain(const NodeChain&) = delete;
+    NodeChain& operator=(const NodeChain&) = delete;
+
+    uint32_t Length() const { return length; }
+
+    void Append(Node* node)
+    {
+        node->next = nullptr;
+        if (tail)
+            tail->next = node;
+        else
+            head = node;
+        tail = node;
+        ++length;
+    }
+
+    // Makes the chain a ring of its own; returns its first node, null when there is none.
+    Node* CloseRing()
+    {
+        if (tail)
+            tail->next = head;
+        return Take();
+    }
+
+    // Links the chain, which must not be empty, in behind pred; returns its first node.
+    Node* InsertAfter(Node* pred)
+    {
+        tail->next = pred->next;
+        pred->next = head;
+        return Take();
+    }
+
+private:
+    // From here on the nodes belong to a ring.
+    Node* Take()
+    {
+        Node* taken = head;
+        head = tail = nullptr;
+        length = 0;
+        return taken;
+    }
+
+    Node* head = nullptr;
+    Node* tail = nullptr;
+    uint32_t length = 0;
+};
+
+} // namespace
 
 uint32_t BufferedBytes(const BlockDescriptor* d)
 {
@@ -16,6 +91,7 @@
     return d->length;
 }
 
+// Allocates a node and its data buffer; not to be called with the lock held.
 CImageBlockQueue::Node* CImageBlockQueue::NewNode()
 {
     auto* node = static_cast<Node*>(std::calloc(1, sizeof(Node)));
@@ -31,20 +107,15 @@
 
 CImageBlockQueue::CImageBlockQueue(uint32_t entries)
 {
-    Node* last = nullptr;
+    NodeChain<Node> chain;
     for (uint32_t i = 0; i < entries; ++i) {
         Node* node = NewNode();
         if (node == nullptr)
             continue; // an entry that cannot be allocated is left out
-        if (last)
-            last->next = node;
-        else
-            first = node;
-        last = node;
-        ++capacity;
-    }
-    if (last)
-        last->next = first; // a ring
+        chain.Append(node);
+    }
+    capacity = chain.Length();
+    first = chain.CloseRing();
     writePos = readPos = first;
     SetMarks();
     native::NtCreateEvent(&dataEvent, false);
@@ -60,8 +131,7 @@
     Node* node = first;
     for (uint32_t i = 0; i < capacity && node; ++i) {
         Node* next = node->next;
-        std::free(node->entry.buffer);
-        std::free(node);
+        FreeNode(node);
         node = next;
     }
 }
@@ -166,28 +236,31 @@
 
 uint32_t CImageBlockQueue::Grow(uint32_t k)
 {
-    std::lock_guard<std::mutex> g(lock);
-    uint32_t added = 0;
-    for (; added < k; ++added) {
+    // Allocated before the lock is taken, so that the consumer can go on meanwhile.
+    NodeChain<Node> chain;
+    while (chain.Length() < k) {
         Node* node = NewNode();
         if (node == nullptr)
-            break;
-        if (first == nullptr) {
-            node->next = node;
-            first = writePos = readPos = node;
-        } else {
-            // after the predecessor of the write position, in front of the write position
-            Node* pred = writePos;
-            while (pred->next != writePos)
-                pred = pred->next;
-            node->next = writePos;
-            pred->next = node;
-            // a read position on the old write position (queue full or empty) stays there:
-            // the new empty entry comes after the last filled one
-            writePos = node;
-        }
-        ++capacity;
-    }
+            break; // the queue grows by the entries there are
+        chain.Append(node);
+    }
+    const uint32_t added = chain.Length();
+    if (added == 0)
+        return 0;
+
+    std::lock_guard<std::mutex> g(lock);
+    if (first == nullptr) {
+        first = writePos = chain.CloseRing();
+    } else {
+        // after the predecessor of the write position, in front of the write position
+        Node* pred = writePos;
+        while (pred->next != writePos)
+            pred = pred->next;
+        // a read position on the old write position stays there when the queue is full:
+        // the new empty entries come after the last filled one
+        writePos = chain.InsertAfter(pred);
+    }
+    capacity += added;
     // Reading from the old write position on an empty queue would skip the new entry.
     if (count == 0)
         readPos = writePos;
